In TZOQFMXButton, changing the shortcut currently goes through the title setter and assigns the stored title to itself just to refresh the caption. Make each setter store only its own value, with the caption format stated once, so the code is easier to follow. Displayed captions must stay the same.

SetTitulo does two jobs today: it stores the title in FTitulo, and it composes the text shown by FTexto from the title and FAtalho. SetAtalho needs only the second job, but the composition is locked inside the title setter. It therefore calls SetTitulo(FTitulo), which passes the member by reference into a function that assigns it to itself. This is harmless, but a reader has to check that. Anything later added to SetTitulo for a real title change would also run when only the shortcut changes.

I want the composition to be a function of two strings, with both setters storing their value and then calling it with FTitulo and FAtalho. A private method would also work, but it would have to be declared in the class, and this computation needs no access to the widget. A file-local static function is enough and leaves the class interface alone. Repeating the setText call in the two setters is a small cost, because the format rule itself exists once.

The whitespace rule must survive exactly. The title is trimmed, while the shortcut is trimmed only to decide whether it is empty. Title " Salvar " with shortcut "F2" gives "Salvar (F2)" under the present code and under the new code. With shortcut " F2" both give "Salvar ( F2)", and a shortcut of only spaces leaves "Salvar". Trimming the inserted shortcut would look tidier, but it would change what is displayed, so I keep the untrimmed value and move the comment that explains it next to the rule.

Order independence also has to hold. Each setter stores its value before composing, so the second call always sees both current strings, whichever comes first. The unit tests already set title and shortcut in both orders, which is the right property to pin down. They should probably also cover the shortcut with a leading space and the one made only of spaces, if they do not already.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace panora {
+
+// Example: title " Salvar " with shortcut "F2" gives "Salvar (F2)". Only the emptiness test trims
+// the shortcut, so " F2" gives "Salvar ( F2)".
+static QString captionText(const QString& titulo, const QString& atalho)
+{
+    QString text = titulo.trimmed();
+    if (!atalho.trimmed().isEmpty())
+        text += QStringLiteral(" (") + atalho + QLatin1Char(')');
+    return text;
+}
 
 ButtonScheme buttonScheme(ETipoBotao pTipo, bool pSelecionado)
 {
@@ -75,13 +85,7 @@
 void TZOQFMXButton::SetTitulo(const QString& value)
 {
     FTitulo = value;
-    // Example: title " Salvar " with shortcut "F2" shows "Salvar (F2)". Only the emptiness test
-    // trims the shortcut, so " F2" shows "Salvar ( F2)".
-    QString text = value.trimmed();
-    const QString atalho = FAtalho.trimmed();
-    if (!atalho.isEmpty())
-        text += QStringLiteral(" (") + FAtalho + QLatin1Char(')');
-    FTexto->setText(text);
+    FTexto->setText(captionText(FTitulo, FAtalho));
 }
 
 void TZOQFMXButton::SetAtalho(const QString& value)
@@ -89,7 +93,7 @@
     FAtalho = value;
     // The caption is rebuilt from the stored title, so title and shortcut can be set in either
     // order.
-    SetTitulo(FTitulo);
+    FTexto->setText(captionText(FTitulo, FAtalho));
 }
 
 void TZOQFMXButton::ApplyScheme()
